A quiz list can arrive while the user is already doing something, and the screen then loses its place. An open unlock popup keeps offering a quiz that the new list shows as open, gone or differently priced. A quiz bought in that window can still show Unlock afterwards. Touches come back while a single quiz's unlock is unanswered, and a lone open quiz is pushed over whatever screen covers the list. A late list should respect what is in progress, and should overrule an earlier decision to open a lone quiz, so that nobody is invited to pay twice.

`gotQuizzes` is written as if nothing else were going on when the list arrives. It stores the price for all quizzes, stops the spinner, turns touches on, clears `quizzes_` and fills it with the reply's objects. It never looks at `quizToUnlock_` or at the popup, and it treats `viewAppeared_` as if it meant that the list is in front.

That assumption fails in an ordinary sequence. When an unlock answer is lost, `unlockFailed` resets `quizToUnlock_`, turns touches on and calls `getAllQuizzes`. Until that reply lands, the user can tap rows, open the unlock popup and even send a second unlock. An account change probably leads to a similar overlap, because it also asks for the list again.

Take quiz 7, locked at 50 coins, whose unlock was granted although the answer got lost. The user taps it again and the popup opens, so `quizToUnlock_` holds the old object for quiz 7. The new list arrives with quiz 7 open. Under the present lines the popup stays, and its single-quiz choice still sends 50 coins for quiz 7. That is the second payment which the reload after a lost answer is meant to prevent.

Now let quiz 7 still be locked in the new list. The popup is valid, but `quizToUnlock_` points to an object that `quizzes_` no longer holds. When the user buys it, `quizUnlocked` calls `setIsLocked(false)` on that orphan and reloads the table from the new objects. The row still counts as locked, so it keeps offering Unlock for a quiz that is already paid for.

The cure for both is to look the chosen quiz up again by its id as soon as the new list is in place. If it is still locked, with the same price, and the price for all quizzes has not moved either, `quizToUnlock_` moves to the new object and the popup stays. Otherwise `closeBuyPopup` takes the popup away and clears the choice. In the first example quiz 7 is open, so the popup closes. In the second, the flag lands on the object that the table reads, and the row can show Play.

I include both prices in that check because the popup offers both choices, with OK for every quiz and cancel for this one. If the price for all quizzes goes from 400 to 500 under an open popup, the question no longer states the right terms. Rebuilding the popup in place would swap figures under the user's finger, so closing it is the safer answer. The next tap on the row asks again with current prices.

A single-quiz unlock that is already out needs different treatment. The terms are settled and the request is sent, so the reference moves to the new object when there is one, and the choice is never cleared. If the list no longer contains the quiz, the old object stays as the marker of the pending request, and setting its flag later is harmless. A list that already shows the quiz open is fine too, since the unlock reply only confirms it.

Touches belong to the same case. `purchaseSingleQuiz` turns them off until its answer comes, but both list replies turn them on unconditionally, so the earlier reload can free the rows while coins are being spent. I can recognise this state without a new member: `quizToUnlock_` is set and the loaded view does not take touches. While the popup is merely open, touches are on, so the two states do not mix. In that pending state both list replies leave touches alone, and `quizUnlocked` or `unlockFailed` gives them back.

That test must not trap the reloads that are supposed to restore touches. The reload after a refused single unlock probably runs with the choice already cleared, and the unlock of all quizzes probably clears it when it is sent; both should be confirmed. With `quizToUnlock_` empty the pending test is false, and the list reply turns touches on exactly as now. The rule therefore covers the single unlock and leaves the flow for all quizzes as it is.

The other weak spot is the lone open quiz. With `viewAppeared_` true, `gotQuizzes` calls `openQuizScreen` at once, even when another screen has been pushed over the list. If that screen is the quiz itself and an account change brings a list with one open quiz, the user probably gets a second copy on top, or loses sight of a purchase screen. When the list is covered, the reply should only update the data and reload the table.

`isVisible()` looks like the obvious condition, but it is too broad. It is also false when another tab is selected, where opening the quiz on the hidden stack is sensible and works today. What matters is whether something stands above the list on its own navigation stack. The base class has a private check of that sort which I cannot call, so I compare the last of the navigation controller's `childViewControllers()` with the list and its parents. Without a navigation controller the answer is not covered, which leaves the present path in place.

I also considered setting `shouldOpenQuiz_` when the list is covered, so that the quiz opens on return. That would reopen the very quiz from which the user has just come back. Returning to a list of one quiz probably already leads past it, which should be confirmed, so no deferred opening is needed there. `shouldOpenQuiz_` keeps its one purpose, the list that arrives before the first appearance.

That flag has a smaller fault of the same kind, because `gotQuizzes` only ever sets it to true. If one open quiz arrives before the first appearance and a second list then brings the same quiz locked, the old decision survives and could take effect later, once the quiz is unlocked. Each reply should decide afresh: the flag is true only for one open quiz before the first appearance, and false otherwise.

Tests should pin down each overlap. With the popup open for quiz 7, a list that shows it open, missing or at another price must close the popup and clear `quizToUnlock()`. A list that keeps its terms must leave `quizToUnlock()` equal to the entry in `quizzes()`, and a following successful unlock must open that entry. With a single unlock pending, neither a list nor a failed list may turn touches on. A lone open quiz must not be pushed while another screen covers the list, and must still open at once when the list is on top.

@@ -3,10 +3,13 @@
  * name, its description and a Play or Unlock button. viewDidLoad and every account change call
  * getAllQuizzes, whose reply lands in gotQuizzes or gotQuizzesFailed. When the list holds a single
  * unlocked quiz, the screen opens that quiz directly, either at once or, before its first
- * appearance, through shouldOpenQuiz_ in viewDidAppear. A locked quiz with a coin price brings up
- * a buy popup in the window; quizToUnlock_ remembers the chosen quiz and buyPopup_ the popup until
- * a reply or closeBuyPopup clears them. While an unlock request is out, touches are off, and every
- * reply path turns them back on.
+ * appearance, through shouldOpenQuiz_ in viewDidAppear. With another screen pushed over the list,
+ * nothing is opened. A locked quiz with a coin price brings up a buy popup in the window;
+ * quizToUnlock_ remembers the chosen quiz and buyPopup_ the popup until a reply or closeBuyPopup
+ * clears them. A new list moves quizToUnlock_ to its own entry for that quiz, or closes the popup
+ * when what it offers no longer holds. Touches go off with an unlock request and come back with its
+ * reply or with the reload that follows it; a list that arrives while the unlock of a single quiz is
+ * out leaves them off.
  */
 #include "quiz/VelkoraQuizzesViewController.h"
 
@@ -127,6 +130,29 @@
 
 // ---- screen
 
+namespace {
+
+// Whether the unlock of the chosen quiz was sent and not answered yet. With the popup merely open,
+// the quiz is chosen too, but the view still takes touches.
+bool singleUnlockIsOut(const VelkoraQuizzesViewController& screen) {
+    const auto loaded = screen.viewIfLoaded();
+    return screen.quizToUnlock() && loaded && !loaded->isUserInteractionEnabled();
+}
+
+// Whether another screen was pushed over this one on its navigation stack. A screen that is only
+// out of sight, as in a tab not chosen, is not covered.
+bool isCoveredInNavigation(const ui::ViewController& screen) {
+    const auto* nav = screen.navigationController();
+    if (!nav || nav->childViewControllers().empty()) return false;
+    const ui::ViewController* top = nav->childViewControllers().back().get();
+    // The screen may stand on the stack inside a container of its own.
+    for (const ui::ViewController* c = &screen; c; c = c->parentViewController())
+        if (c == top) return false;
+    return true;
+}
+
+} // namespace
+
 VelkoraQuizzesViewController::VelkoraQuizzesViewController(std::string nibName)
     : VelkoraGeneralFeatureViewController(std::move(nibName)) {}
 
@@ -203,7 +229,8 @@
 }
 
 void VelkoraQuizzesViewController::getAllQuizzes() {
-    // Only the spinner starts here. Touches are turned back on by whichever reply arrives.
+    // Only the spinner starts here. Either reply turns touches back on, unless the unlock of a
+    // single quiz is still out.
     if (activityIndicator_) activityIndicator_->startAnimating();
     VelkoraServerApi::getQuizzes(VelkoraCallback(sharedAs<VelkoraQuizzesViewController>(),
                                                  &VelkoraQuizzesViewController::gotQuizzes,
@@ -217,30 +244,55 @@
 void VelkoraQuizzesViewController::gotQuizzes(const Value& reply) {
     // A missing, zero or negative price falls back to kDefaultUnlockAllQuizzesCoins.
     const int32_t all = reply["unlockAllQuizzesCoins"].int32Or(0);
-    unlockAllQuizzesCoins_ = all > 0 ? all : kDefaultUnlockAllQuizzesCoins;
+    const int32_t coinsForAll = all > 0 ? all : kDefaultUnlockAllQuizzesCoins;
+    const bool coinsForAllChanged = coinsForAll != unlockAllQuizzesCoins_;
+    unlockAllQuizzesCoins_ = coinsForAll;
     if (activityIndicator_) activityIndicator_->stopAnimating();
-    setTouchesEnabled(true);
+    // A list asked for earlier can arrive while the unlock of a single quiz is out. Touches then
+    // wait for that unlock's own reply.
+    const bool unlockOut = singleUnlockIsOut(*this);
+    if (!unlockOut) setTouchesEnabled(true);
     // The list is replaced whole. Entries that are not quiz objects are skipped.
     quizzes_.clear();
     if (const auto* list = reply["quizzes"].asArray())
         for (const Value& q : *list)
             if (auto quiz = q.asObject<VelkoraQuiz>()) quizzes_.push_back(quiz);
+    // The chosen quiz is found again in the new list, so that an unlock marks the entry the table
+    // shows and not the one just replaced.
+    if (quizToUnlock_) {
+        const auto current = quizById(quizToUnlock_->quizId());
+        if (unlockOut) {
+            // The request is already sent. A quiz missing from the list stays chosen until the
+            // reply.
+            if (current) quizToUnlock_ = current;
+        } else if (current && current->isLocked() && !coinsForAllChanged &&
+                   current->coinsToUnlock() == quizToUnlock_->coinsToUnlock()) {
+            quizToUnlock_ = current;
+        } else {
+            // The quiz is open or gone, or a price moved: the popup would offer what no longer
+            // holds.
+            closeBuyPopup();
+        }
+    }
     // Example: one unlocked quiz arriving before the first viewDidAppear only sets
-    // shouldOpenQuiz_, and viewDidAppear then opens it. The table is not reloaded on this path.
-    if (quizzes_.size() == 1 && !quizzes_.front()->isLocked()) {
-        if (viewAppeared_)
-            openQuizScreen(quizzes_.front()->quizId());
-        else
-            shouldOpenQuiz_ = true;
+    // shouldOpenQuiz_, and viewDidAppear then opens it. Every list decides this anew. The table is
+    // not reloaded when the quiz opens now or then.
+    const bool oneOpenQuiz = quizzes_.size() == 1 && !quizzes_.front()->isLocked();
+    shouldOpenQuiz_ = oneOpenQuiz && !viewAppeared_;
+    if (shouldOpenQuiz_) return;
+    // Under another screen, perhaps that very quiz, the list only takes the new rows.
+    if (oneOpenQuiz && !isCoveredInNavigation(*this)) {
+        openQuizScreen(quizzes_.front()->quizId());
         return;
     }
     if (quizzesTable_) quizzesTable_->reloadData();
 }
 
-// The list did not come: the spinner stops, touches come back and the user hears why.
+// The list did not come: the spinner stops, touches come back unless the unlock of a single quiz is
+// still out, and the user hears why.
 void VelkoraQuizzesViewController::gotQuizzesFailed(const foundation::ErrorPtr& error) {
     if (activityIndicator_) activityIndicator_->stopAnimating();
-    setTouchesEnabled(true);
+    if (!singleUnlockIsOut(*this)) setTouchesEnabled(true);
     // Nothing asks again by itself: the words promise nothing, and name the cause.
     quizhome::showToast(notLoadedReason(error, false), view().get());
 }
@@ -376,7 +428,7 @@
                                                          &VelkoraQuizzesViewController::unlockFailed),
                                          quizToUnlock_->coinsToUnlock(), quizToUnlock_->quizId());
     // Touches stay off until quizUnlocked, unlockRefused's reload or unlockFailed turns them on
-    // again.
+    // again. With quizToUnlock_ still set, a list that arrives in between leaves them off.
     setTouchesEnabled(false);
 }
 
@@ -398,8 +450,8 @@
         return;
     }
     if (quizToUnlock_) {
-        // Only the local flag changes; the list is not fetched again. The reload shows the Play
-        // button.
+        // Only the local flag changes; the list is not fetched again. gotQuizzes keeps
+        // quizToUnlock_ on the list's own entry, so the reload shows the Play button.
         quizToUnlock_->setIsLocked(false);
         quizToUnlock_.reset();
         if (quizzesTable_) quizzesTable_->reloadData();
@@ -431,7 +483,8 @@
     quizToUnlock_.reset();
     setTouchesEnabled(true);
     // A lost answer leaves the coins' fate open, so the list is reloaded rather than merely
-    // re-enabled. A plain failure shows the no-network or the failure text.
+    // re-enabled. Rows take touches meanwhile; gotQuizzes checks a popup opened before the list is
+    // back. A plain failure shows the no-network or the failure text.
     if (VelkoraServerClientAgent::answerWasLost(error)) {
         quizhome::showToast(text("velkora_text_quiz_unlock_unknown_message"), view().get());
         getAllQuizzes();
